When two fingers drag the same scroll view, each one scrolls the content by its own movement, so moving both up by 40 pixels scrolls the content by 80 pixels' worth and the list runs away from the hand. A scroll view should follow one finger at a time: the one that most recently turned into a drag. When that finger lifts, an older finger still dragging should carry on without a jump. Every dragging finger must still not count as a tap. Drags begun under an Input that has since been replaced should be forgotten, as presses already are.

TrackScroll keeps one FingerScroll per finger, and each entry that has reached dragThreshold calls ScrollBy with its own distance since last. Nothing in that code asks whether another finger is already dragging the same view. With one finger the content stays under it, but with two fingers on one view the distances add up. Fingers moving in opposite directions cancel each other out instead, so the content follows neither of them.

Take a mapping scale of 1, a dragThreshold of 10, and two fingers that start at y 600 and both reach y 560 in the same frame. Today each finger calls ScrollBy(40), so the content is asked to move 80 while the hand moved 40. With the new logic the first finger calls ScrollBy(40). The second finger finds that the view is already being dragged, takes 560 as its last position, becomes the newest drag and calls ScrollBy(0). The total is 40. If both then move to 550, only the second finger scrolls, by 10.

The rule I want is that the finger whose drag began most recently moves the view. Letting the oldest drag keep control would also stop the doubling, but an entry whose Ended touch never arrives would then block every later drag on that view. With the newest in charge, a fresh drag always takes over. Averaging the movement would need the positions of all the fingers at once, whereas TrackScroll receives one touch at a time. To know which drag is newest without an extra field, I move an entry to the end of scrolls_ at the moment it starts dragging. The last dragging entry with the same view is then the one in control, and fingers on other views are unaffected because the comparison includes the view Ref.

The handover has to be smooth in both directions. A dragging finger that is not in control still updates last on every touch, so when the newer finger lifts, the older one continues from where it is now. In the example, if the second finger lifts at 550 and the first then moves to 530, the content scrolls by 20. If last were updated only while in control, the first finger's last would still be 560, and the content would jump by an extra 10.

The catch-up at the start of a drag needs the same care. The first ScrollBy deliberately covers the whole distance from start, which is right for a lone finger. If another finger has been moving the view meanwhile, that distance has already been scrolled, and adding it again would bring the doubling back for one step. So while another finger drags the view, a finger still below the threshold also keeps last at its current position. Its start stays untouched, because the threshold still has to measure the full movement since the touch went down.

This makes leftover entries matter more than before. When Attach sees a different Input, or one without a uiHitTest, it clears presses_ but leaves scrolls_ alone. A dragging entry left from the old Input would make a new finger believe that the view is being shared, and the new finger would lose its catch-up. Those fingers mean nothing to the new Input, so scrolls_ should be cleared in the same place.

The return value must not depend on which finger is in control. TrackScroll still returns dragging for each finger, and HandleTouch probably relies on that to let go of the pressed control and rule out a tap. A Cancelled touch still scrolls nothing, and the entry is still erased on Ended and Cancelled. The rotation invalidates the meaning of the iterator, so it has to be pointed at the last element before it is used again.

A test should drag two fingers together on one view and expect the scroll distance of one. It should then lift the newer finger and check that the older one continues without a jump, and that neither Ended touch completes a tap. Two more cases are worth pinning down: fingers on two separate views, which should each scroll their own, and a single finger, which should still catch up with the whole distance from its start.

@@ -2,7 +2,8 @@
  * Flattens the enabled canvas trees into one back-to-front list; drawing reads it forwards, hit
  * testing and lookup by name read it backwards, and each rebuilds it on every call. The late hook
  * sends each touch through scroll tracking first and press tracking second, so a touch that turns
- * into a drag can no longer end as a tap. Text focus is one shared reference, which a touch
+ * into a drag can no longer end as a tap. When several fingers drag one scroll view, only the
+ * finger whose drag began last moves it. Text focus is one shared reference, which a touch
  * elsewhere clears. Presses, scrolls and focus are kept as Refs and resolved again at each use,
  * because their objects may be destroyed between touches.
  */
@@ -86,6 +87,8 @@
       return live && live->IsOverUI(p);
     };
     presses_.clear();
+    // A drag left over from the old Input would pass for a second finger on its view.
+    scrolls_.clear();
   }
   RenderSystem* rs = engine_.FindContext<RenderSystem>();
   if (rs && rs != overlayOwner_) {
@@ -221,15 +224,29 @@
     return false;
   }
   const float scale = mapping().scale;
-  // Distances are measured in canvas units: at scale 2 a move of 40 pixels counts as 20. Once set,
-  // dragging stays set even if the finger returns to its start.
-  if (!it->dragging && (touch.position - it->start).Length() / scale >= sv->dragThreshold) it->dragging = true;
-  bool dragging = it->dragging;
+  const auto dragsSameView = [view = it->view](const FingerScroll& s) { return s.dragging && s.view == view; };
+  if (!it->dragging) {
+    // A lone finger keeps last at its start until it drags, so its first ScrollBy covers the whole
+    // distance and the content catches up with it. While another finger drags the view, the
+    // content is moving already, and catching up would count that distance twice.
+    if (std::any_of(scrolls_.begin(), scrolls_.end(), dragsSameView)) it->last = touch.position;
+    // Distances are measured in canvas units: at scale 2 a move of 40 pixels counts as 20. Once
+    // set, dragging stays set even if the finger returns to its start.
+    if ((touch.position - it->start).Length() / scale >= sv->dragThreshold) {
+      it->dragging = true;
+      // Moved to the end, so that the dragging entries stand in the order their drags began.
+      std::rotate(it, it + 1, scrolls_.end());
+      it = scrolls_.end() - 1;
+    }
+  }
+  const bool dragging = it->dragging;
   if (dragging && touch.phase != TouchPhase::Cancelled) {
+    // Only the newest drag moves the view. This finger is dragging it, so the search always finds
+    // an entry.
+    const auto newest = std::find_if(scrolls_.rbegin(), scrolls_.rend(), dragsSameView);
     // A finger moving up the screen (target y falling) lifts the content.
-    sv->ScrollBy((it->last.y - touch.position.y) / scale);
-    // Updated only while dragging, so the first ScrollBy covers the whole distance from the start
-    // and the content catches up with the finger.
+    if (newest->fingerId == touch.fingerId) sv->ScrollBy((it->last.y - touch.position.y) / scale);
+    // Updated for the other fingers too, so that one of them can take over without a jump.
     it->last = touch.position;
   }
   // Erasing invalidates it, which is why dragging was copied out above.
